The table benchmarks can pass off a failed load as a fast one. The large-table benchmarks ignore whether the load succeeded, and the benchmark of the whole manager notices only a bad map table, so any other table can fail and a time is still printed. An unreadable table file is no better: it ends the whole program with an uncaught exception. Each benchmark should instead finish with an error that says which table could not be read or did not load, and the remaining benchmarks should still run. The existing map table message stays as it is.

These benchmarks exist to compare times, so a time is only worth printing when the work behind it was done. In BM_LargeTable, both `table->Load` and `table->m_csv.LoadBytes` return a bool, and the loop drops it in both branches. If the load gives up at a bad header or a failed row-count check, the loop simply goes round again. The run then ends with a label and a bytes-per-second figure, like any good run.

That figure is wrong in the flattering direction. A load that stops early does less work, yet SetBytesProcessed still multiplies the iterations by the full size of the text. A mistake in the generated data or in the splitting code would therefore probably look like a speed-up, which is the last thing someone tuning the loader wants to be told.

The manager benchmark has a narrower form of the same gap. After its loop it checks that the map table exists and holds `kLargeRows` records, and nothing else. CsvManager is documented to log a table that is missing or fails its checks and to carry on with the next one, so twenty of the 21 tables can fail without the benchmark saying so. The grid event table is one of them, and it is as large as the map in rows.

The third case is a file that cannot be read. ReadFileBytes gives an empty optional, and both BM_ReadAndSplitCells and BM_LargeTable call `value()` on it directly. That throws `std::bad_optional_access`, which nothing in these functions catches, so the program most likely dies there and the benchmarks after it never run. BM_LargeTable also builds its path with a fixed ".csv" ending, so it depends on the table having exactly that extension.

The library already has the right tool, and the map check uses it: SkipWithError marks the one benchmark as failed and lets the others go on. I add a small helper, SkipTable, which puts the table's name before the fault and passes the text on. I hand over `c_str()` because that suits a SkipWithError taking a C string as well as one taking a std::string. Aborting would also be loud, but it would throw away the results of every later benchmark, which is what is wrong with the exception today.

For the manager I collect the names of all tables that are null or whose `m_bLoaded` is false. LoadTable returns a bool for each table, and calling it in place of LoadTables would give the same answer, but it would no longer measure the tables loading side by side. Reading the flags after the loop costs no measured time. I rely on `m_bLoaded` being set only by a successful load from bytes. The comments on CsvExWrapper suggest this, but it still has to be checked in its implementation. The map check stays first with its own message, and the new check runs only when the map is good.

Take the grid event table with a text that fails the row-count check. Today LoadBytes returns false, the result is dropped, and BM_LargeTableRows prints a time under the label GridEventConfig. With the new lines, `loaded` is false in the first iteration, the benchmark reports "GridEventConfig: did not load", and the loop ends. For the manager, suppose the map has its 100,000 records but SoundEventCfg and TalkConfig failed. Today no error appears, because the map condition is false. Afterwards the message is "SoundEventCfg, TalkConfig: did not load".

Leaving the loop early needs some care. Google Benchmark complains when a loop is left before its iterations are done, unless the state has been skipped with an error, so SkipTable always comes before the `break` or the `return`. In BM_LargeTable the unreadable file is found before the loop starts, and returning there is allowed for the same reason. After the `break`, the label and the byte count are still set. That does no harm, since the manager benchmark already sets its byte count after its own error.

The cost inside the timed loops is one branch on a bool per table load, and one test of an optional per file in the floor. Against reading and splitting a table of 100,000 rows this is negligible, so new figures should remain comparable with older ones. The floor still gets a new string per file, now held in the optional instead of moved out of it, so its allocation pattern stays in line with its comment.

There is no natural unit test for a benchmark program, so I would check it by hand. A run on the generated package must show no errors, which also confirms that all the default tables really set `m_bLoaded`. Then I would break the header of one small table in the generated folder and expect the manager benchmark to name that table, and do the same with the grid event text for both large-table benchmarks. Making a table file unreadable should give "cannot be read" in the floor while the other benchmarks still run.

@@ -1,5 +1,6 @@
 // Loading all 21 tables of a generated package with a 100,000-row map table and 100,000
 // grid events, beside the cost of only reading the same bytes and splitting their cells.
+// A benchmark whose tables cannot be read or do not load ends with an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LargeTables.h"
@@ -49,6 +51,27 @@
     return package;
 }
 
+// Ends a benchmark with an error that names the table. A load that fails gives up early, so
+// its time would pass for that of a fast load.
+void SkipTable(benchmark::State& state, std::string_view table, const char* fault) {
+    const std::string message = std::string(table) + ": " + fault;
+    state.SkipWithError(message.c_str());
+}
+
+// The names of the tables whose last load failed, in table order; empty when all loaded.
+// The manager only logs such a table and goes on with the next one.
+std::string UnloadedTables(const CsvHelper::CsvManager& manager) {
+    std::string names;
+    for (int i = 0; i < CsvHelper::kCsvTypeCount; ++i) {
+        const auto type = static_cast<CsvHelper::eCsvType>(i);
+        const auto* table = manager.GetCsvBase(type);
+        if (table != nullptr && table->m_bLoaded) continue;
+        if (!names.empty()) names += ", ";
+        names += CsvHelper::CsvManager::TypeName(type);
+    }
+    return names;
+}
+
 // Floor and load run with the same heap state: glibc would otherwise hand freed memory back
 // to the kernel after every iteration (a trimmed heap top, large blocks as their own
 // mappings), and whichever side allocates less would then pay page faults the other does not.
@@ -67,10 +90,14 @@
     for (auto _ : state) {
         size_t cells = 0;
         for (const auto& file : p.files) {
-            const std::string bytes = engine::ReadFileBytes(file).value();
+            const auto bytes = engine::ReadFileBytes(file);
+            if (!bytes) {
+                SkipTable(state, file.filename().string(), "cannot be read");
+                return;
+            }
             cellEnds.clear();
-            const char* const begin = bytes.data();
-            const char* const end = begin + bytes.size();
+            const char* const begin = bytes->data();
+            const char* const end = begin + bytes->size();
             for (const char* c = begin; c < end; ++c)
                 if (*c == ',' || *c == '\n' || *c == '\r')
                     cellEnds.push_back(static_cast<uint32_t>(c - begin));
@@ -106,6 +133,8 @@
     if (map == nullptr ||
         map->GetAllData().Count() != static_cast<size_t>(bench_support::kLargeRows))
         state.SkipWithError("the map table did not load");
+    else if (const std::string names = UnloadedTables(manager); !names.empty())
+        SkipTable(state, names, "did not load");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(p.bytes));
 }
@@ -129,20 +158,30 @@
     const auto path =
         p.root /
         (CsvHelper::CsvManager::GetInstance().CsvPaths[static_cast<size_t>(type)] + ".csv");
-    const std::string bytes = engine::ReadFileBytes(path).value();
+    const std::string_view name =
+        CsvHelper::CsvManager::TypeName(static_cast<CsvHelper::eCsvType>(type));
+    const auto bytes = engine::ReadFileBytes(path);
+    if (!bytes) {
+        SkipTable(state, name, "cannot be read");
+        return;
+    }
     for (auto _ : state) {
         auto table = CsvHelper::CsvManager::CreateCsv(static_cast<CsvHelper::eCsvType>(type));
         table->m_csv.SetLoadThreads(static_cast<int>(state.range(1)));
+        bool loaded = false;
         if constexpr (kRecords)
-            table->Load(bytes, CsvHelper::kDefaultEncoding);
+            loaded = table->Load(*bytes, CsvHelper::kDefaultEncoding);
         else
-            table->m_csv.LoadBytes(bytes, CsvHelper::kDefaultEncoding);
+            loaded = table->m_csv.LoadBytes(*bytes, CsvHelper::kDefaultEncoding);
         benchmark::DoNotOptimize(table.get());
+        if (!loaded) {
+            SkipTable(state, name, "did not load");
+            break;
+        }
     }
-    state.SetLabel(
-        std::string(CsvHelper::CsvManager::TypeName(static_cast<CsvHelper::eCsvType>(type))));
+    state.SetLabel(std::string(name));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
+                            static_cast<int64_t>(bytes->size()));
 }
 // The second argument is the threads the table may split its load over.
 void LargeTableArgs(benchmark::internal::Benchmark* b) {
